When a terrestrial stream's delivery descriptor tells no frequency, as with one sent on several, delivery_in reports 0 even if the same loop carries a terrestrial frequency list descriptor. Report the first frequency told there, so that scanned services have one to tune to.

delivery_in settles on one delivery and then looks up a single further descriptor, the one under delivery_tag::satellite_s2. If the chosen delivery has frequency_khz at 0, which descriptors.h defines as not told, nothing after the loop tries to fill it. EN 300 468 has a descriptor for this case: the frequency list, tag 0x62, which names the frequencies of a multiplex that is sent on several. The tags in delivery_tag do not include it, so its contents are ignored.

I want the list to fill a gap and not to act as a delivery of its own. It carries no system, bandwidth or modulation, so returning delivery_facts for it would make delivery_in succeed on a loop that describes no reception at all. descriptors.cpp tests whether delivery_in returns anything, so that would change its answer. The lookup therefore belongs after the loop, and applies only if a delivery was made, its from.by is delivery::terrestrial and its frequency_khz is still 0. A frequency that the delivery descriptor gives itself always wins.

The list begins with six reserved bits and a two-bit coding type, where 3 means terrestrial. Other types use other units, so they must yield 0. The entries are 32 bits each in steps of 10 Hz, so terrestrial_khz can convert them. It probably maps all ones to 0, as an untold frequency, and the new function passes over any entry that converts to 0. bits.has(4) keeps a truncated last entry from being read as a number. Only the first descriptor with the tag is consulted, because find_descriptor returns that one.

Take a terrestrial delivery without a frequency, next to a list with the bytes FF 04 C4 B4 00. Today frequency_khz stays 0; with the list it becomes 800000, from 80,000,000 steps. If the first byte is FE, the coding type is 2 and the result remains 0. Tests should pin down both, along with a delivery that keeps its own frequency, a list cut short within its first entry, and a list alone, which still gives no delivery. scanned_line_up.cpp will now receive a non-zero frequency in such cases, and I should check that it treats this like any other told frequency.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t satellite = 0x43;
 constexpr std::uint8_t cable = 0x44;
 constexpr std::uint8_t terrestrial = 0x5A;
+constexpr std::uint8_t frequency_list = 0x62;
 constexpr std::uint8_t satellite_s2 = 0x79;
 constexpr unsigned extended_t2 = 0x04;
 constexpr unsigned extended_c2 = 0x0D;
@@ -225,6 +226,22 @@
   return std::nullopt;
 }
 
+// The first frequency that a frequency list tells; 0 when it tells none, or is not coded for antennas.
+std::uint32_t listed_terrestrial_khz(std::string_view data) {
+  constexpr unsigned terrestrial_coding = 3;
+  bit_reader bits(data);
+  bits.skip(6);
+  if (bits.take(2) != terrestrial_coding) {
+    return 0;
+  }
+  while (bits.has(4)) {
+    if (const std::uint32_t khz = terrestrial_khz(bits.take(32)); khz != 0) {
+      return khz;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The modulo maps every value onto the four words.
@@ -239,6 +256,11 @@
       made = std::move(delivery);
     }
   }
+  // A frequency list only fills in what the delivery itself does not tell.
+  const descriptor_bytes *list = find_descriptor(loop, delivery_tag::frequency_list);
+  if (made && made->from.by == delivery::terrestrial && made->frequency_khz == 0 && list != nullptr) {
+    made->frequency_khz = listed_terrestrial_khz(list->data);
+  }
   const descriptor_bytes *s2 = find_descriptor(loop, delivery_tag::satellite_s2);
   // The S2 descriptor is found anywhere in the loop and adds to whichever delivery was chosen.
   if (made && s2 != nullptr) {
